The tests that check an emitter's births against a second random generator run one configuration per emitter kind, for a single step. They would not notice an emitter that spends a random draw on a range whose ends are equal. The same goes for one that draws an angle for a zero radius, or that loses its place between steps. Any of these would silently change seeded effects. Cover those situations for point and rectangle emitters, including births on a bare rectangle outline, and keep the configurations checked today. A failing situation should be recognisable from its test name.

The two fixed-order tests are the strictest checks on emitter births. Each seeds the shared `CRandom`, copies its state into a second generator called `oracle`, lets the emitter run, and then recomputes the births by drawing from `oracle` in the documented order. At the end both generators must return the same `next()`. A missing, extra or swapped draw therefore shows up either in a particle's values or in that last comparison.

The weakness is how little they feed into this check. The point test uses seed 20240611, a radius range of (0, 8) and one step. The rectangle test uses seed 77, half-widths (10, 30), half-heights (4, 12) and one step. Both assert exactly 30 particles. Nothing varies beyond that, so the tests pin the order only for births where practically every range has something to draw.

The rule that matters here is stated at the top of the helper section: a range with equal ends returns its value without using a draw. `CRandom` documents the same for `nextFloatRange`. The oracle already follows it through `rangeDraw`, but the birth ranges given to the two tests have different ends, and the shared ranges set by `setDrawnSettings` are probably all wide too. An emitter that wasted a draw on a closed range would still pass.

Take the y velocity as an example. Suppose its range is closed to (5, 5). The correct emitter writes 5 and the next draw goes to the x acceleration. A faulty emitter that calls `nextFloat` anyway also writes 5, because the width it multiplies is zero, but the x acceleration then gets the draw after the one it should have. With the present configuration this fault probably leaves no trace. With the y velocity closed, the acceleration check fails on the first particle.

The radius is the second example. For a range of (0, 0) the oracle gets radius 0, skips the angle and expects the birth at (40, -20), the emitter's own position. An emitter that still drew an angle would place the particle correctly, since the offset is multiplied by zero, but its lifetime would come from the wrong draw. The present range of (0, 8) gives a positive radius almost always, so that branch of the oracle is effectively idle.

I turn both tests into value-parameterized suites, `PointDrawOrder` and `RectangleDrawOrder`. The band test already uses `TestWithParam`, so this fits how the file handles variations of one check. The alternative is a copy of the test body for each configuration, but the oracle loop is the valuable part and copies of it would drift apart. The loop stays in one place, and a case holds only what differs. The present configurations become the cases named `WideRanges`, with the same seeds and numbers, so what is checked today remains checked.

For the shared ranges I want each one closed while its neighbours still draw, because a misplaced draw shows best in the value right after it. `closeRanges` takes a bit mask over the seven ranges in draw order. `EvenEqual` closes the lifetime, y velocity, y acceleration and angular velocity. `OddEqual` closes the x velocity, x acceleration and angle. Between them they cover all seven, and a failure under one mask narrows down the culprit. Fourteen separate cases would say little more.

The helper sets the second end of a range to its first, so the value expected is still one that `setDrawnSettings` chose. The lifetime needs slightly different treatment: it belongs to the emitter and is reached through `getLifeTimeRange` and `setLifeTimeRange`, while the others are members of `SParticleSettings`. I therefore work on a local copy of the lifetime range and write it back after the loop.

`AllEqual` together with a zero radius is the extreme case for the point emitter. No draw is due at all, so after 30 births the shared generator must be exactly where it was after seeding. The existing comparison of the two `next()` calls already expresses this, because the oracle has not moved either. I name the case `NoDraws` so that a failure explains itself.

The rectangle emitter has its own closed ranges. When the inner and outer rectangles coincide, as with half-widths (30, 30) and half-heights (12, 12), births lie on the outline: the side is still drawn, and only the coordinate along that side costs a further draw. With a zero inner rectangle both coordinates draw again. A scale variation of 0 closes the start-scale range to (2, 2), so the final draw per particle disappears. The scale expectation therefore has to use the case's variation instead of the fixed 0.25.

The outline also deserves a geometric check, so I add it to the band suite with half-extents of 50 by 20. That test demands that a birth stay within the outer rectangle and not fall inside the inner one, up to a tolerance of 1e-3. With equal rectangles the two demands meet, and only the outline satisfies both. The checks on how far the births reach also hold, because the four sides include both extremes of each axis.

Running several steps matters as well. The rate of 1000 per second has equal ends, so a step should take no draw of its own, and the births of three steps should form one unbroken sequence. Thirty milliseconds at that rate make 30 particles with nothing left over, so three steps give 90, which still fits the array of 100. Deriving the expected count from the number of steps lets the same loop cover both lengths.

There are limits I keep to on purpose. I do not vary the emission rate range, because the position of a rate draw within a step is not something these checks establish. I also leave out births cut off by a full array and a rectangle with all four half-extents at zero. Expectations there would be guesses about the emitter rather than consequences of the rules already written down.

Case names come from a small `caseName` template, which returns a `std::string` and therefore needs the `<string>` include. A failure then reads as `ZeroRadius` or `Outline` instead of an index. Some comments need to follow: the start scale is no longer always drawn from [1.75, 2.25], and the second coordinate draw of a rectangle birth costs nothing when its bounds are equal. The oracle's formulas stay as they are, since their arithmetic has to match the emitter's closely enough for `EXPECT_FLOAT_EQ`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,10 +236,12 @@
 }
 
 // The first case has a zero inner rectangle, so births fill the whole outer rectangle. The second
-// keeps births in a band between a 40 by 10 inner and a 50 by 20 outer half-extent.
+// keeps births in a band between a 40 by 10 inner and a 50 by 20 outer half-extent. The third has
+// equal inner and outer rectangles, which leaves only the outline.
 INSTANTIATE_TEST_SUITE_P(Bands, RectangleBand,
                          ::testing::Values(BandCase{{0.0f, 50.0f}, {0.0f, 20.0f}},
-                                           BandCase{{40.0f, 50.0f}, {10.0f, 20.0f}}));
+                                           BandCase{{40.0f, 50.0f}, {10.0f, 20.0f}},
+                                           BandCase{{50.0f, 50.0f}, {20.0f, 20.0f}}));
 
 // 5000 per second over 30 ms gives 150 particles. The scale range runs from 2 down to 0.5, so it
 // gives a start scale and an end scale rather than a draw.
@@ -566,7 +569,9 @@
 // The draws of each new particle come from the engine's generator in a fixed order: the birth
 // offset (radius and angle, or side and coordinates), the lifetime, then velocity x and y,
 // acceleration x and y, angle and angular velocity; a rectangle emitter then draws its start
-// scale. A second generator in the same state, drawing in that order, gives every value.
+// scale. A second generator in the same state, drawing in that order, gives every value. A range
+// with equal ends takes no draw, so the next draw goes to the value after it; the cases below
+// close ranges in turn to show that.
 namespace {
 
 // Follows the engine's rule: a range with equal ends returns its value without using a draw, and
@@ -613,22 +618,74 @@
     EXPECT_FLOAT_EQ(p.angularVelocity, rangeDraw(oracle, s.angVelocityRange));
 }
 
+// Masks of the shared ranges, one bit each in the order of their draws: lifetime, velocity x and
+// y, acceleration x and y, angle, angular velocity. The even and the odd mask together close each
+// range once, next to ranges that still draw.
+constexpr u32 AllWide = 0x00;
+constexpr u32 EvenEqual = 0x55;
+constexpr u32 OddEqual = 0x2A;
+constexpr u32 AllEqual = 0x7F;
+
+// Gives the ranges of the mask equal ends: each keeps its first value.
+void closeRanges(CParticleSettingsEmitter& emitter, u32 mask) {
+    SParticleSettings& s = emitter.getSettings();
+    vector2df life = emitter.getLifeTimeRange();
+    vector2df* const ranges[] = {&life, &s.velocityXRange, &s.velocityYRange, &s.accelerationXRange,
+                                 &s.accelerationYRange, &s.angleRange, &s.angVelocityRange};
+    u32 bit = 1;
+    for (vector2df* range : ranges) {
+        if (mask & bit) range->Y = range->X;
+        bit <<= 1;
+    }
+    emitter.setLifeTimeRange(life);
+}
+
+struct PointDrawCase {
+    const char* name;
+    u32 seed;
+    u32 steps;
+    vector2df radius;
+    u32 equalRanges;  // a mask of the shared ranges
+};
+
+struct RectangleDrawCase {
+    const char* name;
+    u32 seed;
+    u32 steps;
+    vector2df x;
+    vector2df y;
+    u32 equalRanges;  // a mask of the shared ranges
+    f32 scaleVariation;
+};
+
+// Shows a case under its own name in the test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class PointDrawOrder : public ::testing::TestWithParam<PointDrawCase> {};
+class RectangleDrawOrder : public ::testing::TestWithParam<RectangleDrawCase> {};
+
 }  // namespace
 
-// One step at 1000 per second makes 30 particles. The seed fixes the generator state, which is
-// then copied into the second generator.
-TEST(EmitterBirth, PointEmitterDrawsInItsFixedOrder) {
+// Each step at 1000 per second makes 30 particles. The seed fixes the generator state, which is
+// then copied into the second generator. Steps take no draw of their own, so the births of
+// several steps follow one another in the sequence.
+TEST_P(PointDrawOrder, BirthsMatchASecondGenerator) {
+    const PointDrawCase& c = GetParam();
     CParticleArray particles(100);
     auto emitter = make<PointEmitter>();
     emitter->setParticleTarget(&particles);
     emitter->setPosition(vector2df(40.0f, -20.0f));
     setDrawnSettings(*emitter);
-    emitter->setRadiusRange(vector2df(0.0f, 8.0f));
-    CRandom::instance().seed(20240611);
+    closeRanges(*emitter, c.equalRanges);
+    emitter->setRadiusRange(c.radius);
+    CRandom::instance().seed(c.seed);
     CRandom oracle;
     copyGenerator(oracle);
-    run(*emitter, 1);  // 30 particles
-    ASSERT_EQ(particles.getCount(), 30u);
+    run(*emitter, c.steps);
+    ASSERT_EQ(particles.getCount(), 30u * c.steps);
 
     const SParticleSettings& s = emitter->getSettings();
     for (u32 i = 0; i < particles.getCount(); ++i) {
@@ -652,27 +709,43 @@
     EXPECT_EQ(CRandom::instance().next(), oracle.next());
 }
 
-TEST(EmitterBirth, RectangleEmitterDrawsInItsFixedOrder) {
+// A radius of zero draws no angle. With every shared range closed as well, the births leave the
+// generator where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, PointDrawOrder,
+    ::testing::Values(PointDrawCase{"WideRanges", 20240611, 1, {0.0f, 8.0f}, AllWide},
+                      PointDrawCase{"ThreeSteps", 4, 3, {0.0f, 8.0f}, AllWide},
+                      PointDrawCase{"EqualRadius", 5, 1, {5.0f, 5.0f}, AllWide},
+                      PointDrawCase{"ZeroRadius", 6, 1, {0.0f, 0.0f}, AllWide},
+                      PointDrawCase{"EvenRangesEqual", 7, 1, {0.0f, 8.0f}, EvenEqual},
+                      PointDrawCase{"OddRangesEqual", 8, 1, {0.0f, 8.0f}, OddEqual},
+                      PointDrawCase{"NoDraws", 9, 1, {0.0f, 0.0f}, AllEqual}),
+    caseName<PointDrawCase>);
+
+TEST_P(RectangleDrawOrder, BirthsMatchASecondGenerator) {
+    const RectangleDrawCase& c = GetParam();
     CParticleArray particles(100);
     auto emitter = make<RectangleEmitter>();
     emitter->setParticleTarget(&particles);
     emitter->setPosition(vector2df(5.0f, 6.0f));
     setDrawnSettings(*emitter);
-    const vector2df x(10.0f, 30.0f), y(4.0f, 12.0f);
+    closeRanges(*emitter, c.equalRanges);
+    emitter->getSettings().scaleVariation = c.scaleVariation;
+    const vector2df x = c.x, y = c.y;
     emitter->setXRange(x);
     emitter->setYRange(y);
-    CRandom::instance().seed(77);
+    CRandom::instance().seed(c.seed);
     CRandom oracle;
     copyGenerator(oracle);
-    run(*emitter, 1);
-    ASSERT_EQ(particles.getCount(), 30u);
+    run(*emitter, c.steps);
+    ASSERT_EQ(particles.getCount(), 30u * c.steps);
 
     const SParticleSettings& s = emitter->getSettings();
     for (u32 i = 0; i < particles.getCount(); ++i) {
         SCOPED_TRACE(i);
         // The side is drawn first with next() % 4. Its two coordinate draws then follow: one
         // across the full outer span, and one between the inner and outer bounds on that side's
-        // sign.
+        // sign, which costs no draw when the two bounds are equal.
         const u32 side = oracle.next() % 4;
         f32 ox = 0.0f, oy = 0.0f;
         switch (side) {
@@ -685,8 +758,25 @@
         EXPECT_FLOAT_EQ(particles[i].position.Y, 6.0f + oy);
         expectSharedDraws(particles[i], oracle, s, emitter->getLifeTimeRange());
         // The rectangle emitter makes one more draw per particle for its start scale, within the
-        // variation around the first scale: [1.75, 2.25].
-        EXPECT_FLOAT_EQ(particles[i].scale, rangeDraw(oracle, {2.0f - 0.25f, 0.25f + 2.0f}));
+        // variation around the first scale: [1.75, 2.25] for 0.25. Without a variation the scale
+        // is 2 and nothing is drawn.
+        EXPECT_FLOAT_EQ(particles[i].scale,
+                        rangeDraw(oracle, {2.0f - c.scaleVariation, c.scaleVariation + 2.0f}));
     }
     EXPECT_EQ(CRandom::instance().next(), oracle.next());
 }
+
+// On an outline only the side and the coordinate along it are drawn. With every shared range
+// closed and no scale variation, those two are all that a birth draws.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RectangleDrawOrder,
+    ::testing::Values(
+        RectangleDrawCase{"WideRanges", 77, 1, {10.0f, 30.0f}, {4.0f, 12.0f}, AllWide, 0.25f},
+        RectangleDrawCase{"ThreeSteps", 12, 3, {10.0f, 30.0f}, {4.0f, 12.0f}, AllWide, 0.25f},
+        RectangleDrawCase{"Outline", 13, 1, {30.0f, 30.0f}, {12.0f, 12.0f}, AllWide, 0.25f},
+        RectangleDrawCase{"NoInnerRectangle", 14, 1, {0.0f, 30.0f}, {0.0f, 12.0f}, AllWide, 0.25f},
+        RectangleDrawCase{"NoScaleVariation", 15, 1, {10.0f, 30.0f}, {4.0f, 12.0f}, AllWide, 0.0f},
+        RectangleDrawCase{"EvenRangesEqual", 16, 1, {10.0f, 30.0f}, {4.0f, 12.0f}, EvenEqual, 0.25f},
+        RectangleDrawCase{"OddRangesEqual", 17, 1, {10.0f, 30.0f}, {4.0f, 12.0f}, OddEqual, 0.25f},
+        RectangleDrawCase{"OutlineOnly", 18, 1, {30.0f, 30.0f}, {12.0f, 12.0f}, AllEqual, 0.0f}),
+    caseName<RectangleDrawCase>);
